When `write_issue` refuses an issue, the author cannot tell what to correct. "title or file name too long" names neither the article nor the field, the article count error omits the count it was given, and a bad picture index yields only the standard library's range message. An article with more than 65535 pages is not refused at all: its page count is silently cut to 16 bits. Make these errors say which article or page is at fault and which value broke which limit, and refuse the oversized article. Keep the present exception types, and leave valid issues byte for byte the same.

`write_issue` already refuses most issues it cannot store, but its messages describe the rule and not the offender. With up to 99 articles in an issue, "title or file name too long" leaves the author to measure every title and every file name by hand. The function holds the index of the article and the length that failed at the moment it throws, so the missing information costs almost nothing to supply.

The picture index is worse served. The function relies on `picture_offsets.at()` to throw `std::out_of_range`, which does prevent a wrong offset from being written. By that point, though, only the fixup position and the index remain, and the article and page they came from are gone. The text of the exception is whatever the standard library puts there, which says nothing about an issue, an article or a page.

The page count has no check. The entry stores `article.pages.size()` through `set16`, which keeps the low 16 bits and drops the rest. An article with 65536 pages therefore gets a stored count of 0, and one with 65537 pages gets a count of 1, while all of its page records are still written. The call succeeds and the loss only shows when somebody opens the issue. This is a missing error, so it belongs with the unclear ones.

I want one way of naming an article in all of these messages: its number in the menu counted from 1, followed by its file name in parentheses when it has one. I leave the title out deliberately. Titles are in code page 437, so a title with accented letters or line-drawing characters would probably come out garbled on a modern terminal. The number alone is enough to find the article, and the file name makes it quicker.

The picture check moves to the loop that builds the page records, because that is where the article index and the page index are both known. The alternative is to carry both indexes along with each fixup and catch the exception from `at()` later, which means more bookkeeping for the same message. Checking early also means that a bad index stops the work before its page is packed and before any picture is written. I keep `at()` in the fixup loop, since it is harmless there, but its comment has to change because it is no longer the place where a bad index is caught. A negative index still means that the page has no picture.

The page count check goes at the top of the same loop, before the article's pages are packed, so an oversized article fails quickly. The title and file name checks stay where they are, just before the entry is filled. If I moved them forward, an issue with both a long title and a bad picture index would start to throw `std::invalid_argument` where it throws `std::out_of_range` today. The one combination that does change its exception is an article with too many pages and a bad picture index of its own or in a later article: the page count is now reported first. I accept that, because such an article could not be stored correctly anyway.

Two examples show the difference. Suppose the third article has the file name NEWS.TXT and a title of 41 characters. Today the message is "title or file name too long"; afterwards it is "article 3 (NEWS.TXT): title too long: 41 characters, at most 40". Suppose instead that page 2 of that article has picture index 2 in an issue with two pictures. The new text is "article 3 (NEWS.TXT), page 2: picture index 2 is past the end of the picture list (size 2)".

The limits themselves do not move. A title may still have exactly 40 characters. The file name condition changes its form from `>= kFileNameField` to a greatest length of `kFileNameField - 1`, which is 12 and accepts the same names. When both texts are too long, the title is reported and the file name is not, until the title is corrected. The article count error keeps its wording and gains the actual number at the end, so an empty issue now reads "an issue holds 1 to 99 articles, not 0". The build and preview commands both call this function and need no change, because the exception types stay the same.

Tests should pin down the exception type together with the article number, the page number and the offending value in each message. The boundaries deserve a case each: 40 and 41 title characters, 12 and 13 file name characters, and the last valid picture index against the first invalid one. An article with an empty file name should give a message without parentheses. An article of 65536 pages should be refused, and that test stays cheap in time because the refusal comes before any of its pages is packed.

@@ -14,10 +14,32 @@
 
 namespace kelvo::make {
 
+namespace {
+
+// An entry stores its page count in 16 bits.
+constexpr std::size_t kMaxArticlePages = 0xFFFF;
+
+// How an error names an article: its number in the menu, counted from 1, and its file name when it
+// has one. The title stays out: it is in code page 437, which a terminal may garble.
+std::string article_label(const Issue& issue, std::size_t index) {
+  const std::string label = "article " + std::to_string(index + 1);
+  const std::string& name = issue.articles[index].file_name;
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Refuses a text of more than `most` characters, naming the article, the field and both lengths.
+void check_length(const std::string& label, const char* field, std::size_t length, std::size_t most) {
+  if (length > most)
+    throw std::invalid_argument(label + ": " + field + " too long: " + std::to_string(length) +
+                                " characters, at most " + std::to_string(most));
+}
+
+}  // namespace
+
 Bytes write_issue(const Issue& issue, std::uint16_t key) {
   const std::size_t entries = issue.articles.size();
   if (entries == 0 || entries > kMaxArticles)
-    throw std::invalid_argument("an issue holds 1 to 99 articles");
+    throw std::invalid_argument("an issue holds 1 to 99 articles, not " + std::to_string(entries));
 
   // Page records first, so that every offset is known before it is written.
   Bytes records;
@@ -29,9 +51,21 @@
   // below stays 0 for a page without a picture, which is how a reader sees "none".
   std::vector<std::size_t> picture_fixups;  // where in `records` a picture offset goes
   std::vector<int> picture_of_fixup;
-  for (const IssueArticle& article : issue.articles) {
+  for (std::size_t e = 0; e < entries; ++e) {
+    const IssueArticle& article = issue.articles[e];
+    if (article.pages.size() > kMaxArticlePages)
+      throw std::invalid_argument(article_label(issue, e) + ": too many pages: " +
+                                  std::to_string(article.pages.size()) + ", at most " +
+                                  std::to_string(kMaxArticlePages));
     data_offsets.push_back(static_cast<std::uint32_t>(records_start + records.size()));
-    for (const IssuePage& page : article.pages) {
+    for (std::size_t p = 0; p < article.pages.size(); ++p) {
+      const IssuePage& page = article.pages[p];
+      // Checked here, where the article and the page are still known for the message.
+      if (page.picture >= 0 && static_cast<std::size_t>(page.picture) >= issue.pictures.size())
+        throw std::out_of_range(article_label(issue, e) + ", page " + std::to_string(p + 1) +
+                                ": picture index " + std::to_string(page.picture) +
+                                " is past the end of the picture list (size " +
+                                std::to_string(issue.pictures.size()) + ")");
       const Bytes packed = pack_rle(page_planes(page.screen, key));
       put16(records, static_cast<unsigned>(packed.size()));  // at most 4032 of 8192
       if (page.picture >= 0) {
@@ -53,8 +87,8 @@
     scramble_record(record, key);
     pictures.insert(pictures.end(), record.begin(), record.end());
   }
-  // A page's picture index past issue.pictures makes at() throw std::out_of_range rather than
-  // write a wrong offset.
+  // Every picture index was checked against issue.pictures while the page records were built, so
+  // at() finds an offset for each.
   for (std::size_t k = 0; k < picture_fixups.size(); ++k)
     set32(records, picture_fixups[k], picture_offsets.at(static_cast<std::size_t>(picture_of_fixup[k])));
 
@@ -64,13 +98,15 @@
     const IssueArticle& article = issue.articles[e];
     // A file name must leave room for its NUL within kFileNameField. The entry is zero-filled, so
     // a short title or name is padded with zeros.
-    if (article.title.size() > kTitleMax || article.file_name.size() >= kFileNameField)
-      throw std::invalid_argument("title or file name too long");
+    const std::string label = article_label(issue, e);
+    check_length(label, "title", article.title.size(), kTitleMax);
+    check_length(label, "file name", article.file_name.size(), kFileNameField - 1);
     Bytes entry(kEntryBytes, 0);
     std::copy(article.title.begin(), article.title.end(), entry.begin());
     std::copy(article.file_name.begin(), article.file_name.end(), entry.begin() + archive::entry::kFileName);
     set32(entry, archive::entry::kDataOffset, data_offsets[e]);
     set32(entry, archive::entry::kReserved, 0);
+    // At most kMaxArticlePages, checked before the pages were packed, so the 16 bits hold it.
     set16(entry, archive::entry::kPageCount, static_cast<unsigned>(article.pages.size()));
     out.insert(out.end(), entry.begin(), entry.end());
   }
